The filter catalogue tests change state that outlives them and do not always put it back.

- The language helper always returns to German, even when another language was set before it.
- The echo test empties the registration of `fiEcho` whatever was there before, and never checks that the echo is unmade again.
- The settings window test confirms a new click sensitivity with OK and leaves that value stored.

Each of these three should give back what it found, and the tests should check this. Otherwise later tests, or later runs with the same settings, depend on what ran earlier.

Three pieces of state outlive the test that touches them: the interface language index, the effect registry and the stored settings of the click filter. The first two belong to the process, and the third goes to the settings file. The present code handles the first two by writing a fixed value at the end, and it does not handle the third at all. A fixed value is only right while it happens to equal the state that was there before, so I want to record the state that is found and write that back.

`TLanguage` is the clearest case. Its constructor calls `StoreAppLanguage(aIndex)` and its destructor calls `StoreAppLanguage(0)`, whatever `GetAppLanguage()` gave beforehand. With one guard at a time in a program that starts in German, nobody notices. If a `TLanguage(0)` lives inside the scope of a `TLanguage(1)`, the result is right by accident in the inner scope, but the outer scope continues in German although it asked for English. The same happens to a test program that starts with index 1.

The cure is to read `GetAppLanguage()` in the member initialiser, before the constructor body stores the new index, and to hand that number back in the destructor. `StoreAppLanguage` stays the right function, because it keeps the index without writing the settings file, whereas `SetAppLanguage` writes it at once. For the nested example, the inner guard now remembers 1 and restores 1, and the outer guard restores whatever the program started with. For a program that starts at 0 and uses one guard at a time, the outcome is the same as today.

The echo test has its own local struct, `TRegistrationTakenBack`, whose destructor registers empty makers for `fiEcho`. That gives the right end state only if nothing was registered before. It also separates the registration from its undoing: the struct is declared first, and the registration follows as an independent call under the other spelling, `FIECHO`. I prefer one guard that does both, so that the id is written once and neither half can be forgotten.

That guard looks up `RegisteredEffect(id)` first and copies the makers if there are any. It has to copy them, because the pointer refers to an entry that the following `RegisterEffect` call replaces. If there were none, it keeps a default `TEffectMakers`, whose two functions are empty. The registry offers no call that removes an id, so empty makers are the nearest thing to an unregistered effect. This is also what the present destructor leaves behind, so the usual case does not change.

The comment in the echo test promises that later tests find the echo unmade, but nothing in that test checks it. If the empty makers were ever treated as usable, the failure would surface in some other test, depending on the order of execution. I therefore want the registration to end before the test does. An inner scope achieves this: the checks on the registered echo stay inside it, and after it the test asks again for `CanMakeFilter(echoEntry)` to be false and for `CreateFilterFormById` to give nothing for `fiEcho`. `echoEntry` is held by value, so using it on both sides of the scope is safe.

The third case is the settings window test. It types `wanted` into `sedClickLevel` and clicks `CfgBtnOk`. In the filter windows OK saves the profile and anything else reloads it, so the typed number ends up in the settings. With a level of 10, which is the default in `TClickFilterSettings`, `wanted` is 10 % 40 + 3, that is 13, and 13 stays stored. Where the settings survive, the next run starts from 13 and stores 16, and so on. Any test that expects the level it found earlier then depends on whether this one has run.

To undo this I keep the level in `before` as soon as the filter is known, derive `wanted` from it, and at the end set the field back and call `SaveProfile()`. With the same example the stored level goes from 10 to 13 and back to 10, so the next run also types 13. The value comes from the field's own text, so writing it back through `SetValue` should reproduce that text without a rounding difference.

I considered a guard object for the level as well, in line with the other two. It brings little here, because from the opening of the settings window to the end of the test there are only `EXPECT` checks, and none of them leaves the function early. Plain statements at the end are enough, and they let the test look at the stored value in between. Deleting the settings file instead would be too coarse, since it would also discard values that this test never touched.

Looking at the stored value is useful in its own right. At present `typed` is read while the window is still open, so it shows that the field accepts input, but not that OK keeps it. Calling `LoadProfile()` after the window has closed and expecting `wanted` covers that step. A second `LoadProfile()` after the restore must then give `before`; without the reload, the check would only read back what `SetValue` had just put into the field.

For the language guard I want a small test of its own that nests two guards. It takes the English name of `fiGap`, switches to German inside a block, expects a different name there, and afterwards expects index 1 and the English name again. Under the present destructor the index after the block is 0, so this test would fail, which makes it a real check of the correction. The two names do differ, as the neighbouring test on `fiGap` already requires.

The remaining risk is a test elsewhere in the same program that relies on these guards to force German after something else has left English behind. I think that is unlikely, since the index is 0 until the settings are read, but a run of the whole test program in shuffled order should confirm it. Apart from that, only test code is concerned, every existing check stays, and the one new header is `<utility>` for `std::move`.

@@ -17,15 +17,36 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 const bool filterCatalogueWindow =
     RegisterTxrWindow("TDlgFilter", [] { return std::make_unique<TDlgFilter>(nullptr); });
 
-// The texts of the language it sets, back to German afterwards.
+// The texts of the language it sets, back to the language it found afterwards.
 struct TLanguage {
-    explicit TLanguage(int aIndex) { StoreAppLanguage(aIndex); }
-    ~TLanguage() { StoreAppLanguage(0); }
+    explicit TLanguage(int aIndex) : before(GetAppLanguage()) { StoreAppLanguage(aIndex); }
+    ~TLanguage() { StoreAppLanguage(before); }
+
+private:
+    const int before;
+};
+
+// Registers an effect's makers while it lives, then gives the id back the makers it had: empty
+// ones when it had none, as the registry cannot drop an id.
+struct TEffectRegistered {
+    TEffectRegistered(const std::string& aId, TEffectMakers aMakers) : id(aId)
+    {
+        if (const TEffectMakers* found = RegisteredEffect(id))
+            before = *found;
+        RegisterEffect(id, std::move(aMakers));
+    }
+    ~TEffectRegistered() { RegisterEffect(id, before); }
+
+private:
+    const std::string id;
+    TEffectMakers before;
 };
 
 }   // namespace
@@ -75,6 +96,19 @@
     EXPECT_EQ(FilterIdFromName(german + " "), "");
 }
 
+// A test in one language may look at another for a while: its own is back afterwards.
+TEST(FilterCatalogue, AnotherLanguageUsedForAWhileGivesTheFirstOneBack)
+{
+    const TLanguage use(1);
+    const std::string english = FilterNameFromId("fiGap");
+    {
+        const TLanguage other(0);
+        EXPECT_NE(FilterNameFromId("fiGap"), english);
+    }
+    EXPECT_EQ(GetAppLanguage(), 1);
+    EXPECT_EQ(FilterNameFromId("fiGap"), english);
+}
+
 TEST(FilterCatalogue, MakesTheFiltersItHasAndNothingForOthers)
 {
     const std::unique_ptr<TFilterForm> click = CreateFilterFormById(nullptr, "fiClickPop");
@@ -99,16 +133,18 @@
         return BuiltInFilter(0);
     }();
     EXPECT_FALSE(CanMakeFilter(echoEntry));
+    {
+        const TEffectRegistered echo(
+            "FIECHO", {[](QWidget* aOwner) { return std::make_unique<TGapFilterForm>(aOwner); }, {}});
+        ASSERT_NE(RegisteredEffect("fiEcho"), nullptr) << "ids are found whatever their case";
+        EXPECT_TRUE(CanMakeFilter(echoEntry));
+        EXPECT_NE(dynamic_cast<TGapFilterForm*>(CreateFilterFormById(nullptr, "fiEcho").get()), nullptr);
+        EXPECT_NE(dynamic_cast<TGapFilterForm*>(CreateFilterFormByName(nullptr, FilterNameFromId("fiEcho")).get()),
+                  nullptr);
+    }
     // The registry lives as long as the process: the tests after this one find the echo unmade.
-    struct TRegistrationTakenBack {
-        ~TRegistrationTakenBack() { RegisterEffect("fiEcho", {}); }
-    } takenBack;
-    RegisterEffect("FIECHO", {[](QWidget* aOwner) { return std::make_unique<TGapFilterForm>(aOwner); }, {}});
-    ASSERT_NE(RegisteredEffect("fiEcho"), nullptr) << "ids are found whatever their case";
-    EXPECT_TRUE(CanMakeFilter(echoEntry));
-    EXPECT_NE(dynamic_cast<TGapFilterForm*>(CreateFilterFormById(nullptr, "fiEcho").get()), nullptr);
-    EXPECT_NE(dynamic_cast<TGapFilterForm*>(CreateFilterFormByName(nullptr, FilterNameFromId("fiEcho")).get()),
-              nullptr);
+    EXPECT_FALSE(CanMakeFilter(echoEntry)) << "the registration is taken back";
+    EXPECT_EQ(CreateFilterFormById(nullptr, "fiEcho"), nullptr);
     EXPECT_EQ(RegisteredEffect("fiReverb"), nullptr);
 }
 
@@ -152,8 +188,9 @@
     EXPECT_TRUE(click->BtnPause->isEnabled() && click->BtnCancel->isEnabled()) << "a run can be paused and cancelled";
     mainWindow.setEnabled(true);
 
+    const double before = click->sedClickLevel->Value();
     // A whole number reads the same with either decimal mark.
-    const int wanted = int(click->sedClickLevel->Value()) % 40 + 3;
+    const int wanted = int(before) % 40 + 3;
     bool usable = false, closedByOk = false;
     double typed = 0;
     AnswerNextModal([&](QWidget* aModal) {
@@ -171,6 +208,14 @@
     EXPECT_DOUBLE_EQ(typed, wanted) << "the sensitivity field takes what is typed";
     EXPECT_TRUE(closedByOk);
     EXPECT_TRUE(page->BtnConfig->isEnabled()) << "the page is back";
+
+    // The settings outlive the test: the level it found is stored again.
+    click->LoadProfile();
+    EXPECT_DOUBLE_EQ(click->sedClickLevel->Value(), wanted) << "OK stored the typed level";
+    click->sedClickLevel->SetValue(before);
+    click->SaveProfile();
+    click->LoadProfile();
+    EXPECT_DOUBLE_EQ(click->sedClickLevel->Value(), before);
 }
 
 // The filter's settings window takes the activation while it is up; closed, it gives it back to
